Writing the recorded plot out as a metafile fails badly and quietly. When the metafile cannot be opened, the workstation stays a metafile with the wait cursor set, so later drawing goes nowhere, and the message names neither the file nor the right function. Recorded calls that fail or have an unknown type during the replay are dropped without a word. A redraw setting other than yes or no is ignored silently.

After a failed open the window should be usable again. The messages should say which file, which recorded calls (a limited number individually, plus a total) or which setting is at fault, and mention when recording is off.

The worst case is the failed open in gobj_print_meta. By the time gmeta_open_file is called, the function has already set the cursor to CURSOR_WAIT and the workstation type to GWS_META. If the open returns 0, the function prints a message and returns -1 without undoing either. The comment there even states the consequence: the workstation stays a metafile and drawing after this writes nothing. For an interactive user, one bad path in METAOUT therefore costs the whole window.

The key handler in graphics/events.cpp calls gobj_print_meta(1, "") and discards the result, so the -1 does not lead to any recovery there. The function has to clean up after itself. It already knows how, because the success path puts back the window type, the cursor, the recording flag and the size in that order. The failure path needs the same four steps.

I put those steps in a local lambda, restore, and call it from both paths. Copying the four calls into the failure branch would also work, but then a setting added to one path could be forgotten in the other. A destructor-based guard is another option, but on success the restoration must happen after gmeta_close_file and before gcheck_event, and an explicit call keeps that order plain. The saved values are all taken before anything is changed, so the lambda can be defined just ahead of the first gset_cursor_type call.

On the failure path, st.redraw has not been cleared yet, so assigning the saved value changes nothing. Setting the saved size again is probably harmless too, since the success path does exactly that after every metafile. I leave gcheck_event, the bell and st.redrawn to the success path, because they mark a finished metafile.

The message on that path also needs work. It reports under the name gprint_meta, while the function is gobj_print_meta, and it does not say which file was tried. The name comes either from METAOUT or from the default zmt.meta, so the user may not know which one was in effect. Take METAOUT set to /nodir/plot.meta, where /nodir does not exist. Today the text is "unable to open metafile", and the type and cursor remain GWS_META and CURSOR_WAIT. With the new lines the text is: unable to open metafile "/nodir/plot.meta", reported under gobj_print_meta, and the previous type and cursor are back before -1 is returned.

The second problem is the replay itself. gobj_redraw_funcs returns the result of the replayed call, but the loop in gobj_print_meta throws it away. For a type that is not in the replays table it returns 0, which cannot be told apart from success. A metafile can therefore lack lines or text, and nothing connects the gap with a recorded object.

I replace that function with find_replay, which returns the table entry or null, and replay_list, which walks the list and does the reporting. Separating the lookup from the call is what makes an unknown type distinguishable from a result of 0. The old function is inside the anonymous namespace, so no other file can depend on it.

What counts as a failure needs a rule. The kernel's checks, such as gchk_open and gcheck_colr_ind, return 0 or -1, so I treat a negative result as a failure and anything else as success. The primitives and setters probably follow the same convention, though I should check that none of them uses a negative value for something harmless. A function recorded through gset_redraw_func is judged by the same rule. Its header does not define the result, so a caller that returns a negative number for its own reasons would now cause a warning, but the replay would still go on.

A message needs more than a type code, because a number like 74 means little to the person reading it. Each entry in replays therefore gets the name of the kernel call it replays, such as gset_fill_style_ind for 74. Keeping the name beside the type and the replay pointer is better than a second table or a switch, since those could drift apart from this one. The entry for OBJ_FUNCTION has no single kernel call behind it, so it is named "redraw function". The codes and the functions they select stay as they are.

A large plot can hold thousands of objects, and one cause, such as a colour that is not allocated, can make many of them fail. Printing every failure would bury the useful part. REPLAY_REPORTS limits the individual messages to the first 10 failures, and one closing message gives the total. Stopping at the first failure would be wrong, because a metafile with one missing marker is still worth having. Nor do I turn failures into a return value of -1, since the header reserves -1 for a metafile that cannot be opened.

As an example, suppose the list holds three objects with types 35, 99 and 30, and the first and last replay with a result of 0. Today all three go through the loop and nothing is said about the second. With the new lines the output at the MESS_WARN level is "gobj_print_meta: object 2 of 3: unknown type 99", followed by "gobj_print_meta: 1 of 3 objects failed in the replay". The third object is still replayed after the unknown one. If every object succeeds, replay_list prints nothing.

The remaining quiet spot is how recording gets turned on. ginit_objs takes zmtredraw, or the X resource redraw when the variable is absent, and accepts only yes or no in any letter case. Someone who sets zmtredraw to "on" keeps the current setting without being told. I keep that behaviour, because guessing that "on" or "1" means yes would change what existing settings do. A warning now names the source and the value and says whether recording stays on or off. An empty value is also neither yes nor no, so it gets the warning too. The warning appears on each ginit_objs call, which I accept because the setting is read anew each time.

That connects to the empty list. The present warning says there is no redraw data, which is true but does not explain why. The usual reason is probably that recording was off, and the saved redraw value tells us that even though st.redraw has just been set to 0. When it is 0, a second warning says that recording is off and that zmtredraw should be set to yes. When recording was on and nothing was drawn, the existing message stands alone. The existing text stays word for word, and an empty list still returns 0.

Tests should pin down the failed open first: with METAOUT pointing into a missing directory, the result is -1, and gget_win_type, gget_cursor_type and gget_redraw return what they did before the call. A second test should record an unknown type between two valid calls and check that both valid calls reach the metafile, that the result is 0 and that the warning gives the position. A third should record 12 objects of unknown type and expect 10 individual messages and a total of 12. For ginit_objs, a value of "on" must leave gget_redraw unchanged and produce the warning, while "YES" and "no" must set the flag silently.

@@ -19,6 +19,7 @@
 constexpr int EVENT_CHECK_EVERY = 500;  // objects between two looks at the event queue
 constexpr int OBJ_FUNCTION = 999;       // a function and its argument
 constexpr int CURSOR_WAIT = 8;
+constexpr int REPLAY_REPORTS = 10;  // failed objects reported one by one in a replay
 
 // Redraw-function arguments are released with std::free, so callers must allocate them with malloc
 // or a compatible allocator.
@@ -180,53 +181,77 @@
 
 struct Replay {
     int type;
+    const char* name;  // the replayed call, for messages
     int (*run)(const RedrawObject&);
 };
 // The type codes are the ones passed to gnew_obj: gpolymarker records 40, and the marker setters
 // record 43 to 46.
 constexpr Replay replays[] = {
-    {5, replay_message},
-    {10, replay_ws_vp},
-    {11, replay_ws_win},
-    {15, replay_select},
-    {16, replay_vp},
-    {17, replay_win},
-    {20, replay_colour},
-    {25, replay_clear},
-    {30, replay_polyline},
-    {33, replay_line_type},
-    {34, replay_line_width},
-    {35, replay_line_colour},
-    {36, replay_line_bold},
-    {40, replay_polymarker},
-    {43, replay_marker_type},
-    {44, replay_marker_size},
-    {45, replay_marker_colour},
-    {46, replay_marker_width},
-    {50, replay_text},
-    {53, replay_space},
-    {54, replay_char_space},
-    {55, replay_expansion},
-    {56, replay_text_colour},
-    {57, replay_char_height},
-    {58, replay_up_vector},
-    {59, replay_font},
-    {60, replay_alignment},
-    {61, replay_text_width},
-    {70, replay_fill},
-    {73, replay_fill_style},
-    {74, replay_fill_index},
-    {75, replay_fill_colour},
-    {76, replay_fill_solid},
-    {OBJ_FUNCTION, replay_function},
-};
-
-// Replays one object through the call that made it.
-int gobj_redraw_funcs(const RedrawObject& o) {
-    // A linear search. An unknown type is ignored and returns 0.
+    {5, "gmessage", replay_message},
+    {10, "gset_ws_vp", replay_ws_vp},
+    {11, "gset_ws_win", replay_ws_win},
+    {15, "gsel_norm_tran", replay_select},
+    {16, "gset_vp", replay_vp},
+    {17, "gset_win", replay_win},
+    {20, "gset_colr_rep", replay_colour},
+    {25, "gclear_region", replay_clear},
+    {30, "gpolyline", replay_polyline},
+    {33, "gset_linetype", replay_line_type},
+    {34, "gset_linewidth", replay_line_width},
+    {35, "gset_line_colr_ind", replay_line_colour},
+    {36, "gset_line_print_bold", replay_line_bold},
+    {40, "gpolymarker", replay_polymarker},
+    {43, "gset_marker_type", replay_marker_type},
+    {44, "gset_marker_size", replay_marker_size},
+    {45, "gset_marker_colr_ind", replay_marker_colour},
+    {46, "gset_marker_width", replay_marker_width},
+    {50, "gtext", replay_text},
+    {53, "gset_space", replay_space},
+    {54, "gset_char_space", replay_char_space},
+    {55, "gset_expan", replay_expansion},
+    {56, "gset_text_colr_ind", replay_text_colour},
+    {57, "gset_char_ht", replay_char_height},
+    {58, "gset_char_up_vec", replay_up_vector},
+    {59, "gset_fontprec", replay_font},
+    {60, "gset_text_align", replay_alignment},
+    {61, "gset_text_width", replay_text_width},
+    {70, "gfill_area", replay_fill},
+    {73, "gset_fill_int_style", replay_fill_style},
+    {74, "gset_fill_style_ind", replay_fill_index},
+    {75, "gset_fill_colr_ind", replay_fill_colour},
+    {76, "gset_fill_print_solid", replay_fill_solid},
+    {OBJ_FUNCTION, "redraw function", replay_function},
+};
+
+const Replay* find_replay(int type) {
+    // A linear search. An unknown type gives null.
     for (const Replay& r : replays)
-        if (r.type == o.type) return r.run(o);
-    return 0;
+        if (r.type == type) return &r;
+    return nullptr;
+}
+
+// Replays the list, each object through the call that made it. An unknown type or a negative
+// result counts as a failure and is reported, but the replay goes on.
+void replay_list() {
+    const size_t total = st.list.size();
+    size_t position = 0;
+    int failures = 0;
+    for (const auto& obj : st.list) {
+        ++position;
+        const Replay* replay = find_replay(obj->type);
+        const int result = replay ? replay->run(*obj) : 0;
+        if (replay && result >= 0) continue;
+        if (++failures > REPLAY_REPORTS) continue;
+        if (replay)
+            MESS_print(MESS_WARN, "gobj_print_meta: object %zu of %zu: %s failed with %d\n",
+                       position, total, replay->name, result);
+        else
+            MESS_print(MESS_WARN, "gobj_print_meta: object %zu of %zu: unknown type %d\n",
+                       position, total, obj->type);
+    }
+    if (failures)
+        MESS_print(MESS_WARN, "gobj_print_meta: %d of %zu objects failed in the replay\n",
+                   failures, total);
 }
 
 RedrawObject* new_object(int type, int id) {
@@ -249,14 +274,23 @@
 int ginit_objs() {
     st.num_objects = 0;
     st.list.clear();
+    const char* source = "zmtredraw";
     const char* value = std::getenv("zmtredraw");
     // The environment variable wins, and the X resource "redraw" under the program name is
     // consulted only without it. Values other than yes or no (compared case-insensitively) keep
-    // the current setting.
-    if (!value && gget_display()) value = XGetDefault(gget_display(), gget_prog_name(), "redraw");
+    // the current setting and give a warning.
+    if (!value && gget_display()) {
+        source = "X resource redraw";
+        value = XGetDefault(gget_display(), gget_prog_name(), "redraw");
+    }
     // Recording is off unless asked for: "yes" keeps the object list for Alt-m.
-    if (value && stricmp(value, "no") == 0) st.redraw = 0;
-    if (value && stricmp(value, "yes") == 0) st.redraw = 1;
+    if (value && stricmp(value, "no") == 0)
+        st.redraw = 0;
+    else if (value && stricmp(value, "yes") == 0)
+        st.redraw = 1;
+    else if (value)
+        MESS_print(MESS_WARN, "ginit_objs: %s \"%s\" is not yes or no, recording stays %s\n",
+                   source, value, st.redraw ? "on" : "off");
     return 0;
 }
 
@@ -315,29 +349,37 @@
     int width = 0, height = 0;
     gget_win_size(&width, &height);
     const int cursor = gget_cursor_type();
+    // Puts the window back as it was, whether or not the metafile could be written.
+    const auto restore = [&] {
+        gset_win_type(type);
+        gset_cursor_type(cursor);
+        st.redraw = redraw;
+        gset_win_size(width, height);
+    };
     gset_cursor_type(CURSOR_WAIT);
     gset_win_type(GWS_META);
     const char* name = std::getenv("METAOUT");
     if (!name) name = "zmt.meta";
     if (!gmeta_open_file(name)) {
-        // The workstation stays a metafile: drawing after this writes nothing.
-        gerr_printf("gprint_meta", "unable to open metafile\n");
+        // The workstation is a window again after this, so drawing goes on.
+        gerr_printf("gobj_print_meta", "unable to open metafile \"%s\"\n", name);
+        restore();
         return -1;
     }
     // Recording is off during the replay. Every replayed call goes through new_object, and
     // appending to the list while iterating over it would invalidate the loop.
     st.redraw = 0;
-    if (st.list.empty())
+    if (st.list.empty()) {
         MESS_print(MESS_WARN, "gobj_print_meta: No redraw data to make metafile from\n");
-    else
-        for (const auto& obj : st.list) gobj_redraw_funcs(*obj);
+        if (!redraw)
+            MESS_print(MESS_WARN, "gobj_print_meta: Recording is off, set zmtredraw to yes\n");
+    } else {
+        replay_list();
+    }
     // After the file is closed, the window type, cursor, recording flag and size are restored. An
     // event check then runs and the bell sounds.
     gmeta_close_file();
-    gset_win_type(type);
-    gset_cursor_type(cursor);
-    st.redraw = redraw;
-    gset_win_size(width, height);
+    restore();
     gcheck_event();
     gbell(50);
     st.redrawn = 1;
